The self-test report never says which origin the page ran under or which web engine ran it, although storage and Web Crypto depend on both. Print both facts when the probe reports them, without affecting the verdict, so that a missing earlier marker can be explained.

The probe script starts its report `r` with `securise`, `subtle` and `uuid`, and its comment says that it reads the storage markers to show what an earlier run left. Those facts depend on the page's origin and on the engine: browser storage is kept per origin, and `crypto.subtle` exists only in a secure context. The script records neither the origin nor the engine. An absent earlier marker can therefore mean a first run or an origin that changed between runs, and the output does not help to tell these apart.

I have the script record `window.origin` as `origine` and `navigator.userAgent` as `moteur`, before the other facts. I prefer `window.origin` to the page's address because it is the origin that the engine really applies, including the text "null" for an opaque one. Both are plain property reads, so they need no error key of their own. I don't make them a condition of success: the right origin probably differs between window backends, and a user agent changes with each engine update.

On the C++ side, the two lines go after the existing facts, so the current lines keep their order. Each one is added only when its key is in the report. If an engine has no `window.origin`, the value is undefined, `JSON.stringify` drops the key, and the line is simply left out. With one print request, the facts end today with "impression depuis un cadre invisible : 1 demande(s) reçue(s) par la fenêtre", whatever the origin. With `origine` set to "null" and no `moteur`, the same report then gains one last line, "origine de la page : null". A report with neither key gives exactly the lines it gives today.

A test should pin three cases: both keys present, giving two extra lines in that order; one key present, giving one; and neither, giving none. It should also check that `ok` and `reason` are the same in all three. Anything that reads the self-test's output by line count would notice the additions, so that still has to be checked.

@@ -16,10 +16,13 @@
 // The script reads the markers from localStorage and IndexedDB before writing the new one, so the
 // report shows what an earlier run left. Each section catches its own error into a separate key,
 // so one failure does not hide the others. `refus` records either acceptance or the rejection
-// message of a bridge call.
+// message of a bridge call. `origine` and `moteur` name the page's origin and the web engine that
+// gave the other facts; they are reported, not judged.
 std::string_view SelfTestProbeScript() {
   return R"JS(
 const r = {};
+r.origine = window.origin;
+r.moteur = navigator.userAgent;
 r.securise = window.isSecureContext === true;
 r.subtle = !!(globalThis.crypto && crypto.subtle);
 r.uuid = !!(globalThis.crypto && typeof crypto.randomUUID === 'function') &&
@@ -142,6 +145,18 @@
       "marqueur écrit : " + m,
       "impression depuis un cadre invisible : " + std::to_string(print_requests) + " demande(s) reçue(s) par la fenêtre",
   };
+  // Storage and Web Crypto depend on the origin and the engine, so both help to read the facts
+  // above. A report without one of these keys gets no line for it.
+  const struct {
+    const char* key;
+    const char* label;
+  } context[] = {
+      {"origine", "origine de la page : "},
+      {"moteur", "moteur web : "},
+  };
+  for (const auto& c : context) {
+    if (report.contains(c.key)) v.lines.push_back(c.label + Text(report, c.key));
+  }
   // Appends the error the script caught, in parentheses, when the report holds one.
   const auto detail = [&](const char* key) {
     return report.contains(key) ? " (" + Text(report, key) + ")" : std::string();
